The tests for the CSD and VAD detectors in MainCleaner cannot tell whether the constructor loads the right detector network. The test pipeline's loader hands out the same detector for "vad", "csd" or any other file uid except "nc". A cleaner that mixes up the two configurations, or loads a detector that is switched off, can therefore still pass. Make the pipeline refuse a network the config does not enable, and check which networks are requested with no detector, with the CSD and with the VAD. Existing checks must keep their meaning.

The fault is in the test fixture, not in MainCleaner. Pipeline's loader makes a single comparison: if fileUid is "nc" it returns the cleaning network, and for anything else it returns the detector. The comment beside it presents this as a convenience, because one scripted network then serves whichever detector the config enables. The cost is that the loader throws away the only information that distinguishes the VAD network configuration from the CSD one.

That information matters because the MainCleaner constructor takes three network configurations of the same type next to each other, for cleaning, VAD and CSD. Swapping two arguments of one type is an easy mistake and the compiler accepts it. The constructor's documentation also says that the VAD and CSD configurations are used only when their detector is enabled. With the present loader, the tests do not check this promise directly.

Take the VAD configuration as a first example. Suppose the cleaner passes the CSD network configuration to its voice-activity gate. The loader receives the uid "csd", finds that it is not "nc" and returns the scripted detector. The gate then runs on exactly the network that the test prepared, so the run counts and probabilities come out as expected. With the new loader, "csd" is accepted only when csdEnabled is true. In the VAD configuration the request therefore ends in a std::logic_error with the text: no network for file uid "csd".

The second example is the configuration without a detector. There the test passes nullptr as the detector, so a needless request for "vad" gets an empty pointer today. Whether that shows up depends on what the cleaner does with the pointer. If it merely stores it, the probability can still read −1.0 and the test passes. Under the new lines the same request throws during construction, before any frame is processed.

I decide inside the loader whether a uid is acceptable, by pairing "vad" with vadEnabled and "csd" with csdEnabled. The alternative is to give Pipeline two detector arguments, one per kind. That would make every test in the file pass a second network, which is usually null, and a null network is a poor way to report a wrong request. The config already says which detector is expected, so the constructor signature of Pipeline can stay as it is and its callers need no change.

For a wrong request I prefer an exception to ADD_FAILURE followed by a null return. After a null return the constructor would carry on with a missing network and might crash, which would hide the useful message. A std::logic_error stops construction at once, and GoogleTest reports its text. The type also matters for the tests that expect a ZvoInvalidConfigurationException. A std::logic_error is unrelated to that family, so a wrong request cannot be mistaken for the refusal that those tests are looking for.

Throwing covers requests that should not happen, but it says nothing about a request that is missing. For that reason the loader also records each uid in loadedUids, a public member next to cleaning and cleaner. It does so before it decides, so the record describes what was asked for and not merely what was granted. A std::set is enough, because the order in which the networks are loaded is not part of what the constructor promises, and the tests should not fix it by accident.

The new test goes through three cases: no detector, the CSD and the VAD. The expected sets are "nc" alone, "nc" with "csd", and "nc" with "vad". Each case gets its own recording detector with a constant answer of 0.9, which is above the 0.5 that the voice-activity gate requires. All three cases pass a real detector, even the one that enables none, so that a detector used without permission would leave a trace in recorded.

After construction the test processes one 960-sample frame and compares the number of detector runs. The hop is 480 samples, so the frame brings two hops. The voice-activity gate classifies both of them, which gives 2 runs. The speech detector only yields a probability from the second hop on, which gives 1 run. Without a detector the count is 0. These counts confirm that the network handed out by the loader is the one that actually runs, and not just one that was requested and then forgotten.

The test without a detector keeps its nullptr and its four checks for −1.0. I add the check that only "nc" is requested, because that is the reason a null detector is safe there. Its comment currently names the null network as one of the conditions for the result, so I reword it to say that no detector network is asked for.

The loader's lifetime does not need any new care. It already captures by reference and is passed to the MainCleaner constructor, and it now also reaches config and loadedUids in the same way. The loadedUids member is initialised before the constructor body runs, so it is ready for the first request. The return type of the lambda does not have to be written out, because its two return statements yield the same RecordingNetwork type, but I state it to show that the loader must return the IExecutableNetwork interface.

What remains is small. The file needs the headers for std::set and std::logic_error, and a short alias, FileUids, keeps the expected sets readable inside the assertions. The opening comment claims that the detector is returned for any other uid, which would become false, so it has to describe the stricter loader and mention the check on requested networks. Nothing in MainCleaner has to change, since the expectations follow from its documented use of the configurations.

@@ -1,10 +1,12 @@
 /*
  * Tests how MainCleaner drives its CSD and VAD detector networks. Pipeline builds a cleaner whose
  * loader returns a constant-gain cleaning RecordingNetwork for file uid "nc" and the given
- * detector for any other uid. Its process returns the stats snapshot's speech probability after
- * each call. Detectors are scripted to answer run n with probabilities[n]. This lets the tests
- * check how per-hop probabilities are averaged, repeated or skipped, how they silence hops, and
- * which detector sizes the constructor refuses with which message.
+ * detector for the uid of the detector that the config enables, "vad" or "csd". The loader throws
+ * for any other uid and records each requested uid in loadedUids. Pipeline::process returns the
+ * stats snapshot's speech probability after each call. Detectors are scripted to answer run n with
+ * probabilities[n]. This lets the tests check which networks the constructor asks for, how per-hop
+ * probabilities are averaged, repeated or skipped, how they silence hops, and which detector sizes
+ * the constructor refuses with which message.
  */
 #include "frame_processors/classic/MainCleaner.h"
 
@@ -16,6 +18,8 @@
 
 #include <functional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace MURMO::TEST::Classic {
@@ -24,6 +28,7 @@
 using Audio::NoiseCancellation::MainCleaner;
 using Audio::NoiseCancellation::NvStats::NvStatsCalculator;
 using INFER::ExecutableNetworkConfiguration;
+using FileUids = std::set<std::string>;
 
 std::shared_ptr<ExecutableNetworkConfiguration> networkConfig(const std::string& fileUid) {
     auto config = std::make_shared<ExecutableNetworkConfiguration>();
@@ -45,13 +50,21 @@
     std::shared_ptr<RecordingNetwork> cleaning =
         RecordingNetwork::simple(kFeatures, kBands, RecordingNetwork::constant(std::vector<float>(kBands, 0.5f)));
     std::unique_ptr<MainCleaner> cleaner;
+    // The file uids the constructor asked the loader for, granted or not.
+    FileUids loadedUids;
 
     Pipeline(std::size_t streamMs, const NcFpConfig& config, std::shared_ptr<RecordingNetwork> detector) {
-        const MainCleaner::NetworkLoader loader = [&](const std::shared_ptr<ExecutableNetworkConfiguration>& c) {
-            // Both "vad" and "csd" receive the same detector, so one scripted network serves
-            // whichever detector the config enables.
-            return c->fileUid == "nc" ? std::shared_ptr<INFER::IExecutableNetwork>(cleaning)
-                                      : std::shared_ptr<INFER::IExecutableNetwork>(detector);
+        const MainCleaner::NetworkLoader loader = [&](const std::shared_ptr<ExecutableNetworkConfiguration>& c)
+            -> std::shared_ptr<INFER::IExecutableNetwork> {
+            loadedUids.insert(c->fileUid);
+            if (c->fileUid == "nc") return cleaning;
+            // One scripted network serves whichever detector the config enables, but only under
+            // that detector's own uid, so mixed-up network configurations do not go unnoticed.
+            const bool enabled = (c->fileUid == "vad" && config.vadEnabled) ||
+                                 (c->fileUid == "csd" && config.csdEnabled);
+            if (enabled) return detector;
+            // Not one of the engine's exceptions, so the refusal tests cannot take it for theirs.
+            throw std::logic_error("no network for file uid \"" + c->fileUid + "\"");
         };
         cleaner = std::make_unique<MainCleaner>(frameSizesFor(streamMs), config, networkConfig("nc"),
                                                 networkConfig("vad"), networkConfig("csd"), loader);
@@ -124,9 +137,10 @@
 }
 
 TEST(MainCleanerCsd, WithoutADetectorEveryUpdateGetsMinusOne) {
-    // With neither detector enabled and a null detector network, the probability reads −1.0 on
-    // every call.
+    // With neither detector enabled, no detector network is asked for, so a null one does no harm,
+    // and the probability reads −1.0 on every call.
     Pipeline pipeline(10, shippedConfig(), nullptr);
+    EXPECT_EQ(pipeline.loadedUids, FileUids{"nc"});
     for (unsigned call = 0; call < 4; ++call) EXPECT_EQ(pipeline.process(noise(320, call)), -1.0);
 }
 
@@ -162,6 +176,28 @@
         EXPECT_EQ(out, std::vector<float>(960, 0.0f));
     }
     EXPECT_TRUE(pipeline.cleaning->recorded.empty());
+}
+
+TEST(MainCleanerDetectors, OnlyTheEnabledDetectorsNetworkIsLoadedAndRun) {
+    const struct {
+        std::string enabled;
+        NcFpConfig config;
+        FileUids uids;
+        std::size_t detectorRuns;
+    } cases[] = {
+        {"none", shippedConfig(), {"nc"}, 0},
+        // The CSD's first hop only fills its overlap, so one of the call's two hops runs it.
+        {"CSD", withCsd(), {"nc", "csd"}, 1},
+        {"VAD", withVad(), {"nc", "vad"}, 2},
+    };
+    for (const auto& c : cases) {
+        // Even the case without a detector gets a real network, whose record shows any stray run.
+        auto detector = RecordingNetwork::simple(90, 1, RecordingNetwork::constant({0.9f}));
+        Pipeline pipeline(30, c.config, detector);
+        EXPECT_EQ(pipeline.loadedUids, c.uids) << c.enabled;
+        pipeline.process(noise(960, 6));
+        EXPECT_EQ(detector->recorded.size(), c.detectorRuns) << c.enabled;
+    }
 }
 
 TEST(MainCleanerDetectors, DetectorStepsThatDoNotFollowTheCleanersAreRefused) {
